The form's text tests only cover a translator that answers every request. Real translations often have gaps, so we also want a check that texts the translator leaves out show their source, even after a translated text was on show, while other texts stay translated.

RecordingTranslator::translate logs each request and then returns the source in angle brackets, whatever the source is. Its answer is therefore never null, and every text it handles is replaced. A half-finished translation behaves differently: for a missing entry the translator returns a null string, and Qt falls back to the source text. With the present helper no test can set up that situation, so nothing here would notice if a button or tab kept an outdated translation when the new one has a gap.

I give the existing helper a list of sources it leaves unanswered, empty by default. A second translator class would duplicate the logging and could not be used through Installed, whose member is a RecordingTranslator. With the list empty, translate returns exactly what it returns now, so tests that never touch the list see the same answers. The request is still logged before the list is consulted, because the form does ask for the text even when no answer exists. The returned value has to be a null QString: an empty but non-null one counts as an answer to Qt and would blank the text.

For OPEN, translate returns <OPEN> today in every case. With OPEN in the list it returns a null string, and the button should show OPEN. READ is not in the list, so it still yields <READ>.

The test should pin down the transition as well as the end state. It first retranslates with a full translator and checks that openButton shows <OPEN>, then adds OPEN and SERVO to the gaps and retranslates again. Without the first step, a form that simply skipped unanswered texts would pass, since the source was on show already. Checking tab covers a title set through the tab widget, and toolButton_Read confirms that the gaps affect only the listed sources. The test builds its own form, so no leftover text reaches the shared one. The two comments saying that every request gets a bracketed answer need to mention the exception.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// Answers every request with the source in angle brackets and keeps a log.
+// Answers every request with the source in angle brackets, save for the sources listed as
+// untranslated, and keeps a log.
 class RecordingTranslator : public QTranslator
 {
 public:
+    // Sources left without an answer, as in an unfinished translation; none by default.
+    QStringList untranslated;
+
     // One translate call: the context, the source text, whether a disambiguation was passed at
     // all, and the plural count n.
     struct Request {
@@ -23,11 +27,13 @@
     // mutable because translate is a const override, yet it must append to the log.
     mutable QVector<Request> requests;
 
-    // Logs every call, whatever its context, and then answers with the bracketed source. Because
-    // the answer is never empty, it replaces the source text.
+    // Logs every call, whatever its context, and then answers with the bracketed source, which
+    // replaces the source text. An untranslated source gets a null string, so Qt falls back to it.
     QString translate(const char *context, const char *source, const char *disambiguation, int n) const override
     {
         requests.append({QString::fromUtf8(context), QString::fromUtf8(source), disambiguation != nullptr, n});
+        if (untranslated.contains(QString::fromUtf8(source)))
+            return QString();
         return translated(QString::fromUtf8(source));
     }
     bool isEmpty() const override { return false; }
@@ -212,6 +218,22 @@
         f.ui.retranslateUi(&f.window); // back to the sources for the next row
     }
 
+    // A source without a translation shows as it is, even where a translated text was on show
+    // before, and the other texts stay translated.
+    void gapsShowSource()
+    {
+        FormWindow f;
+        Installed tr;
+        f.ui.retranslateUi(&f.window);
+        QCOMPARE(shownText(f, "openButton"), RecordingTranslator::translated("OPEN"));
+
+        tr.translator.untranslated << "OPEN" << "SERVO";
+        f.ui.retranslateUi(&f.window);
+        QCOMPARE(shownText(f, "openButton"), QStringLiteral("OPEN"));
+        QCOMPARE(shownText(f, "tab"), QStringLiteral("SERVO"));
+        QCOMPARE(shownText(f, "toolButton_Read"), RecordingTranslator::translated("READ"));
+    }
+
     // The test expects retranslateUi to set the LED button's text back to a null string,
     // overwriting x, rather than asking for a translation.
     void ledHasNoText()
